An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, but the login item ignores both keys. If the entry leaves out the desktop the user is logged in to, it still counts as switched on, although that desktop will not start it. Registering then leaves it that way, so the application never starts at login there.

Such an entry should count as not registered in that session. Registering should make the current desktop start it, while other desktops' names in those keys stay. Where the session does not name its desktop, behaviour should remain as it is.

`isOn` decides whether an entry counts as switched on, and it looks at three things: there is a non-empty Exec, Hidden is not true, and the GNOME switch is not false. A desktop entry has two more keys that decide whether a desktop starts it, namely OnlyShowIn and NotShowIn, and `isOn` reads neither of them. An entry that the current desktop skips therefore still passes as on.

The other half of the problem is in `switchOn`. It erases Hidden and a false GNOME switch, and it does nothing about the two desktop lists. The class promises that registering puts right what would keep the entry from starting the application, and a list that excludes the current desktop is exactly such an obstacle. Registering would probably report success here, and still nothing would start at the next login.

Take a session with XDG_CURRENT_DESKTOP set to `ubuntu:GNOME` and an entry that has a working Exec, no Hidden key and `OnlyShowIn=KDE;XFCE;`. Today `isOn` returns true, because none of its three conditions looks at the list, and `switchOn` leaves the list alone. With the new rule `isOn` returns false, since neither `ubuntu` nor `GNOME` is in the list. After `switchOn` the key reads `KDE;XFCE;ubuntu;`, and `isOn` is then true.

The rule for evaluating the lists comes from the desktop entry specification. XDG_CURRENT_DESKTOP holds names separated by colons, and they are tried in order. The first name found in either list decides: OnlyShowIn means the entry is started, and NotShowIn means it is not. If no name is found, the mere presence of OnlyShowIn excludes the entry. I follow that order in `isForOthers` instead of testing each list as a whole, because `OnlyShowIn=ubuntu;` together with `NotShowIn=GNOME;` is started in an `ubuntu:GNOME` session, and checking NotShowIn first would get this wrong.

If the variable is unset or empty, I cannot tell which desktop is running. A strict reading would then treat any OnlyShowIn as excluding the entry. I prefer to treat the desktop as unknown and let the lists have no effect, because otherwise a session that merely fails to set the variable would see a working entry reported as off, and there would be no name to add to the list anyway. It also keeps today's result for such sessions.

The simplest repair would be to erase both keys on registering, much as a false GNOME switch is erased. I decide against it, because the user or another desktop may have put the other names there on purpose, and this class is meant to keep what it did not write. So `showHere` takes only the names of the current desktop out of NotShowIn, and it adds a name to OnlyShowIn only if the entry is still excluded afterwards. For `NotShowIn=GNOME;KDE;` in the same session, the present code leaves the key as it is, whereas the new code leaves `KDE;`. If no name remains, the key is erased, so that no empty list stays behind.

When a name has to be added to OnlyShowIn, I use the first one in XDG_CURRENT_DESKTOP. One name is enough for the current session, and the first one is tried before the others. Adding all of them would also switch the entry on for related desktops that the user has not asked about. Since `isForOthers` returns true only if there is at least one name, taking `names.front()` after that check is safe. An entry that this desktop already starts returns early from `showHere`, so its lists keep even their spelling.

The check belongs in `isOn` and not among the reasons for the not-found status. That status is for an entry whose program has gone, and here the program is fine; the entry is just off for this desktop. A user interface that offers a switch would then show it as off, and turning it on has a real effect. The comment in `isOn` lists the conditions, so it has to mention the desktop too, and the description at the top of the file should say that the session's desktop now matters.

Both lists are split with a small helper that takes the separator, because the variable uses colons and the keys use semicolons. It drops empty parts, so a trailing semicolon makes no phantom name, and a list written without one reads the same. The comparison is exact, including case. I do not treat escaped semicolons specially, since registered desktop names do not contain any.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin the status before and after registering, for an OnlyShowIn without the current desktop and for a NotShowIn with it, along with the exact lists that are left. Another case should cover the order of names with both keys present, and one should unset the variable and expect the lists to have no effect. It still has to be checked whether existing tests use these keys while inheriting the variable from the developer's own session.

@@ -3,11 +3,16 @@
  * file. Each call finds the path with file(), reads it with contentOf(), parses it as a
  * DesktopEntry, and writes with replaceFile() or removes it. Registering writes ownText() where
  * there is no file, and otherwise edits the existing entry in place. Unregistering removes a file
- * only where it is exactly ownText() and not a link; otherwise it sets Hidden=true.
+ * only where it is exactly ownText() and not a link; otherwise it sets Hidden=true. An entry counts
+ * as on only where the desktop of this session, as XDG_CURRENT_DESKTOP names it, would start it.
  */
 #include "host/linux/XdgLoginItem.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "host/linux/DesktopEntry.h"
 #include "installation/BaseFolders.h"
@@ -22,6 +27,8 @@
 
 constexpr const char* hiddenKey = "Hidden";
 constexpr const char* enabledKey = "X-GNOME-Autostart-enabled";
+constexpr const char* onlyKey = "OnlyShowIn";
+constexpr const char* notKey = "NotShowIn";
 // The limit passed to readFile; whatever readFile will not return becomes a read failure in
 // contentOf.
 constexpr std::size_t largestEntry = 1024UL * 1024;  // Bytes; a few hundred are usual.
@@ -50,14 +57,86 @@
   return content ? content : system::Failure{"cannot read " + path.string()};
 }
 
+// The parts of a list between its separators, without the empty ones.
+std::vector<std::string> partsOf(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream rest(list);
+  for (std::string part; std::getline(rest, part, separator);) {
+    if (!part.empty()) {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The names of this session's desktop, in the order in which they count. None where the session does not say.
+std::vector<std::string> desktopNames() {
+  const char* const names = std::getenv("XDG_CURRENT_DESKTOP");
+  return names ? partsOf(names, ':') : std::vector<std::string>();
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether this desktop leaves the entry to others. The first of its names that is in a list decides.
+bool isForOthers(const DesktopEntry& entry) {
+  const auto names = desktopNames();
+  const auto only = entry.value(onlyKey);
+  const auto shown = partsOf(only.value_or(""), ';');
+  const auto refused = partsOf(entry.value(notKey).value_or(""), ';');
+  for (const std::string& name : names) {
+    if (holds(shown, name)) {
+      return false;
+    }
+    if (holds(refused, name)) {
+      return true;
+    }
+  }
+  // A desktop without a name is unknown, and then the lists say nothing about it.
+  return only && !names.empty();
+}
+
 bool isOn(const DesktopEntry& entry) {
-  // On means there is an Exec value, Hidden is not true and the GNOME switch is not false; a
-  // missing switch counts as on.
-  return !entry.value("Exec").value_or("").empty() && !entry.isTrue(hiddenKey) && !entry.isFalse(enabledKey);
+  // On means there is an Exec value, Hidden is not true, the GNOME switch is not false and the
+  // entry is meant for this desktop; a missing switch counts as on.
+  return !entry.value("Exec").value_or("").empty() && !entry.isTrue(hiddenKey) && !entry.isFalse(enabledKey) &&
+         !isForOthers(entry);
+}
+
+void setList(DesktopEntry& entry, const std::string& key, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += name + ";";
+  }
+  if (list.empty()) {
+    entry.erase(key);
+  } else {
+    entry.set(key, list);
+  }
+}
+
+// Has this desktop start the entry; the names of other desktops stay in the lists.
+void showHere(DesktopEntry& entry) {
+  if (!isForOthers(entry)) {
+    return;
+  }
+  const auto names = desktopNames();
+  auto refused = partsOf(entry.value(notKey).value_or(""), ';');
+  if (std::erase_if(refused, [&names](const std::string& name) { return holds(names, name); }) > 0) {
+    setList(entry, notKey, refused);
+  }
+  // Still for others only where there is an OnlyShowIn without any of our names.
+  if (isForOthers(entry)) {
+    auto shown = partsOf(entry.value(onlyKey).value_or(""), ';');
+    shown.push_back(names.front());
+    setList(entry, onlyKey, shown);
+  }
 }
 
 void switchOn(DesktopEntry& entry) {
   entry.erase(hiddenKey);
+  showHere(entry);
   // Only a false switch is erased, so an explicit true stays as written.
   if (entry.isFalse(enabledKey)) {
     entry.erase(enabledKey);
